The tests for file writes through the background writer leave part of the tap's contract unchecked. The case that places bytes in the reserved room, and the file written after a discarded one, are both opened without a tap. No test checks which thread the tap runs on.

A checksum fed by the tap depends on these points. Please cover them: the tap gets the file's bytes in order in both cases, on the writer's thread. A discarded file's tap stays silent afterwards. Without a writer, the tap runs on the caller's thread, including for a piece larger than the sink's buffer.

The interface makes two promises about the tap: it sees every byte of the file in order, and it runs on the writer's thread when there is one. The second promise matters to whoever supplies the tap, because a checksum moved to the wrong thread would still give the right sum while taking time from the thread that makes the bytes. A regression of that kind changes no file content, so comparing files can never reveal it.

In the reserved-room case, the sink is opened with `out.open(path)` and the closing check compares only the file with `want`. Bytes placed in the reserved room are meant to reach the file without a copy, which makes this a likely spot for the tap to miss a piece or see one twice. If that happened today, the file would still equal `want` and the case would pass.

The file after a discarded one has the same gap. `out.open(next)` passes no tap, so the case shows that the bytes land on disk but not that the writer has switched to the new file's tap. The earlier checks bound `taps` between 1 and 3, but they run before the next file starts. If the writer kept calling the old tap, `taps` could go from 1 to 7 while the next file is written, and nothing would object.

I want one small record that gathers the bytes a tap receives and counts the pieces by thread: `here` for the thread that made the record, `elsewhere` for any other. A bare string captured by a lambda would cover the bytes, but each case would then need its own thread bookkeeping. Counting is also better than storing the last thread id, because one stray call among many correct ones still leaves a count that is not zero. The record's `tap()` returns the sink's own `tap_fn`, so it goes straight to `open`.

With a writer, I check that `bytes` equals the expected content and that `here` is 0. These two belong together: for a file with content, equal bytes prove that the tap was called, and a zero `here` then means that every call came on another thread. Without a writer the check is reversed and `elsewhere` must be 0. I avoid asserting an exact number of pieces, since how the bytes are split into pieces is the implementation's business and no caller should rely on it.

For the case without a writer I write pieces of 10, 262145 and 3 bytes. The sink's buffer is 256 * 1024, or 262144 bytes, so the middle piece is one byte too large for it and should go to the file directly, while the other two are gathered. The tap must receive all 262158 bytes in the order they were written, which pins down that the 10 gathered bytes come ahead of the large piece. I give this its own test, because it has nothing to do with reserved room.

In the discard case I read `taps` into `given_up_taps` before opening the next file and compare again after its close. The next file is five buffers and three bytes long. If the old tap took over some of its pieces, the old count would grow and the new record would lack those bytes, so both checks would fail. If the old tap were called in addition to the new one, the record would still be complete and only the count would show it. Both comparisons are therefore worth keeping.

The record needs no lock. I read it only after `close` has returned, and with a writer `close` waits until everything is on the file, so the writer's thread has finished with the tap by then. The record is also declared before its sink, so it outlives the sink if an assertion ends the test early. The existing comparisons of file contents stay as they are, and the expectations rest only on what the interface already promises, so the program itself should need no change.

@@ -39,6 +39,23 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// What a tap was given: the bytes in order, and how many pieces came on the
+// thread that made the record and on any other.
+struct tap_record {
+    std::string bytes;
+    std::size_t here = 0;
+    std::size_t elsewhere = 0;
+    const std::thread::id maker = std::this_thread::get_id();
+
+    net_fs::file_sink::tap_fn tap()
+    {
+        return [this](const char* d, std::size_t n) {
+            bytes.append(d, n);
+            ++(std::this_thread::get_id() == maker ? here : elsewhere);
+        };
+    }
+};
 
 class WriteBehind : public ::testing::Test {
 protected:
@@ -101,8 +118,9 @@
     net_fs::write_behind writer(buffer, 2);
     ASSERT_TRUE(writer.start());
     const fs::path path = dir_ / L"reserved";
+    tap_record seen;
     net_fs::file_sink out(&writer);
-    ASSERT_TRUE(out.open(path));
+    ASSERT_TRUE(out.open(path, seen.tap()));
     std::string want;
     const std::size_t framing[] = {0, 3, 0, 7, 1};
     for (unsigned i = 0; i < 40; ++i) {
@@ -124,11 +142,33 @@
     }
     EXPECT_TRUE(out.close());
     EXPECT_EQ(read_all(path), want);
+    EXPECT_EQ(seen.bytes, want);
+    EXPECT_EQ(seen.here, 0u);  // on the writer's thread only
 
     net_fs::file_sink alone;  // no writer: no room to offer
     ASSERT_TRUE(alone.open(dir_ / L"alone"));
     std::size_t room = 0;
     EXPECT_EQ(alone.reserve(room), nullptr);
+}
+
+// Without a writer the tap runs on the thread that writes: small pieces that
+// are gathered and one larger than the sink's buffer reach it in order.
+TEST_F(WriteBehind, WithoutAWriterTheTapRunsOnTheCallersThread)
+{
+    const fs::path path = dir_ / L"no_writer";
+    tap_record seen;
+    net_fs::file_sink out;
+    ASSERT_TRUE(out.open(path, seen.tap()));
+    std::string want;
+    for (std::size_t size : {std::size_t{10}, net_fs::file_sink::buffer_size + 1, std::size_t{3}}) {
+        const std::string piece = pattern(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(out.write(piece.data(), piece.size()));
+        want += piece;
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_all(path), want);
+    EXPECT_EQ(seen.bytes, want);
+    EXPECT_EQ(seen.elsewhere, 0u);
 }
 
 // A file of the same name is replaced, not written over: nothing of the
@@ -224,13 +264,18 @@
     EXPECT_GE(taps.load(), 1);
     EXPECT_LE(taps.load(), 3);
 
+    const int given_up_taps = taps.load();
     const fs::path next = dir_ / L"next";
+    tap_record seen;
     net_fs::file_sink out(&writer);
-    ASSERT_TRUE(out.open(next));
+    ASSERT_TRUE(out.open(next, seen.tap()));
     const std::string data = pattern(buffer * 5 + 3, 4);
     EXPECT_TRUE(out.write(data.data(), data.size()));
     EXPECT_TRUE(out.close());
     EXPECT_EQ(read_all(next), data);
+    EXPECT_EQ(seen.bytes, data);
+    EXPECT_EQ(seen.here, 0u);
+    EXPECT_EQ(taps.load(), given_up_taps);  // the old file's tap is not called again
 }
 
 }  // namespace
